The gesture tests leave parts of the documented behaviour unchecked. Nothing covers `TapSelectable`, a drag's held state, a pinch on an object that also has a `Selectable`, which selection gives way once the limit is passed, or the joystick's vertical axis. The pinch test also claims in a comment to rule out a wrong base scale, but its expected 0.5 equals the default `minScale`, so it cannot. Please cover these behaviours, the lower pinch limit, a slightly wobbling tap and the current joystick after disabling, and make that comment honest. Engine code stays as it is, and every existing check must remain.

The most instructive weakness is at the end of the pinch test. The fingers go from 400 px apart to 100 px apart, the test expects a scale of 0.5, and the comment says this proves that the clamped 1.5 did not become the new base. It argues that scaling the clamped 1.5 by 100/400 would give 0.375, so 0.5 must come from 100 over the starting 200.

That argument overlooks the lower limit. `PinchScaleTransformer` has a `minScale` that defaults to 0.5, and the test sets only `maxScale`. If the component did scale the clamped value, 0.375 would be raised to 0.5 and the check would pass just the same. The expectation is correct, but the conclusion drawn from it is not.

One cure would be to lower `minScale` so that the two readings give different numbers. I decide against it, because then the test would have to choose a reading. The component's only private state is `lastDistance_`, which suggests that it probably scales step by step from the current size, and the header says only that it scales by the change of distance. A test should not settle a question that the documentation leaves open, so I correct the comment and keep the number.

The same place can pin the lower limit without that ambiguity. From 100 px I bring the fingers to 50 px. Measured from the starting 200, that is 0.25; measured from the 0.5 already reached, it is 0.5 times 50/100, which is also 0.25. Both lie below `minScale`, so the result must be 0.5. Without a lower limit either reading would give 0.25 and fail the check.

The pinch steps are also awkward to read. Each distance is spread over two `touchMove` calls, with comments in between to tell the reader what the distance is. I put two fingers on one row, centred on x 500, behind small fixture helpers that take the distance. `pinchDown(200)` puts the fingers at 400 and 600, and `pinchMove(300)` puts them at 350 and 650, which are exactly the coordinates used today. The injected input and the frame steps therefore stay the same, and so do the existing expectations.

The helper that lifts the fingers steps two frames instead of one. A released touch is still reported in its release frame with the `Ended` phase, so only the following frame is free of touches. If a second pinch began right after the release frame, the component could compare the new distance with the old one. The extra frame keeps two pinches in one test independent.

I need that for the rule that a pinch on an object with a `Selectable` acts only while the object is selected. The new test pinches from 200 to 300 while A is unselected and expects a scale of 1, then lifts, selects A and repeats the same pinch, expecting 1.5. Using the same gesture twice matters: the selection is then the only intended difference, so the first result cannot be explained by fingers that the component would ignore anyway.

In that test A is 8 units wide, which is 100 to 900 px, so both fingers land on it. On empty space a press might interfere with the selection, since a tap there deselects everything. Each finger also travels 50 px, further than the 30 px that the selection test already treats as no tap, so the first pinch must leave A unselected. I check that as well, because otherwise the explicit `select()` would prove little.

For taps, the selection test shows that a movement of 30 px does not select B, but then it selects B by hand. I replace that call with a press that moves by 3 px and releases, and expect B to be selected. Today a component that demanded a perfectly still finger would pass; with the wobble it fails. The joystick test already describes 3 px as inside the drag threshold, so I rely on the same amount. The tap on empty space that follows still has a selected B to drop.

`TapSelectable` needs its own test, because it reports through `tapped` and keeps no state to query. I place it on a child object, as its description says, and count the calls. One tap at the centre gives 1. A drag of 30 px ends at x 530, still inside the box from 450 to 550, so a count that stays at 1 is due to the distance moved and not to leaving the collider. A tap 2 units away must leave the count alone too.

The end of the selection test allows two selections and checks that `current()` holds two. It stops before the limit is exceeded, which is where the order matters. The new test selects A, B and C with a limit of 2 and expects A to go while B and C stay. Checking just the size would also accept an implementation that refuses C or drops B. `deselectAll()` must then leave `current()` empty. I attach no counting listeners there, so nothing can be called during tear-down after the locals are gone.

The drag test ends with the clamped position and says nothing about who owns the finger. I add a path from -2 to 2 that crosses A but starts on empty space; A must stay at 0. Then a press on A must set `isDragging()`, and a move of 100 px must raise A by 1 unit. Two frames pass after that move, so the finger rests in the second one, and a transformer that applied the same delta again would end at 2. After the lift `isDragging()` must be false and the position unchanged.

The joystick test checks its horizontal axis and a full deflection to the right. I add a move to `{200, 250}`, which is 50 px above the centre. With a radius of 100 that gives a vertical value of 0.5 and a horizontal value of 0, and with a `handleRange` of 50 the knob should stand at 25. This catches swapped axes and a knob that is moved by pixels instead of by the range. After the release checks I disable the joystick and expect `Joystick::current()` to be null, since it is documented as the last enabled joystick or null.

That last check comes before the resolver is restored, and like its neighbours it uses `EXPECT`, so a failure still reaches the restore. What has to be confirmed by running the suite is that the drag threshold is above 3 px, and that disabling a component takes effect without a frame step, which I infer from `current()` being set as soon as the joystick is added. Everything else follows from the documented behaviour and from values that the existing tests already use.

@@ -15,7 +15,28 @@
 // unit, so px() turns world points into touch positions. Injected input is seen only once frames()
 // runs, which is why expectations follow a frame step. A drag of n moves takes n + 2 frames, one
 // for the press and one for the release, and the counts after drag() leave one spare.
-class GesturesTest : public InputTest {};
+class GesturesTest : public InputTest {
+  protected:
+    // A pinch is given by the distance in px between two fingers on one row, centred on the screen.
+    // These helpers step the engine themselves.
+    void pinchDown(float distance) {
+        input::touchDown({500 - distance / 2, 500}, 0);
+        input::touchDown({500 + distance / 2, 500}, 1);
+        frames(1);
+    }
+    void pinchMove(float distance) {
+        input::touchMove({500 - distance / 2, 500}, 0);
+        input::touchMove({500 + distance / 2, 500}, 1);
+        frames(1);
+    }
+    // The first frame still reports the ended touches. The second has none, so that the next pinch
+    // starts afresh.
+    void pinchUp() {
+        input::touchUp(0);
+        input::touchUp(1);
+        frames(2);
+    }
+};
 
 TEST_F(GesturesTest, TapSelectsDragDoesNotAndEmptyTapDeselects) {
     Object* a = box("A", {-2, 0});
@@ -40,8 +61,11 @@
     input::drag(px({2, 0}), px({2, 0}) + Vec2(30, 0), 2);
     frames(5);
     EXPECT_FALSE(sb->isSelected());
-    // Selected again by hand, so that the tap on empty space has something to drop.
-    sb->select();
+    // A finger that wobbles by 3 px stays inside the drag threshold, so this is still a tap. It also
+    // gives the tap on empty space something to drop.
+    input::drag(px({2, 0}), px({2, 0}) + Vec2(3, 0), 1);
+    frames(4);
+    EXPECT_TRUE(sb->isSelected());
     input::tap(px({0, 4}));  // empty space
     frames(3);
     EXPECT_FALSE(sb->isSelected());
@@ -55,6 +79,38 @@
     EXPECT_EQ(gestures::Selectable::current().size(), 2u);
     // The tear-down's destroy deselects A after the counters are gone.
     sa->deselected.clear();
+}
+
+TEST_F(GesturesTest, SelectingOneTooManyDropsTheOldest) {
+    auto* sa = box("A", {-2, 0})->addComponent<gestures::Selectable>();
+    auto* sb = box("B", {0, 0})->addComponent<gestures::Selectable>();
+    auto* sc = box("C", {2, 0})->addComponent<gestures::Selectable>();
+    gestures::Selectable::setMaxSelected(2);
+    sa->select();
+    sb->select();
+    sc->select();
+    EXPECT_FALSE(sa->isSelected());
+    EXPECT_TRUE(sb->isSelected());
+    EXPECT_TRUE(sc->isSelected());
+    gestures::Selectable::deselectAll();
+    EXPECT_TRUE(gestures::Selectable::current().empty());
+}
+
+TEST_F(GesturesTest, TapSelectableRaisesTappedForTapsOnItself) {
+    Object* panel = Object::create("Panel");
+    Object* a = box("A", {0, 0}, {1, 1}, &panel->transform());
+    int taps = 0;
+    a->addComponent<gestures::TapSelectable>()->tapped.add([&] { ++taps; });
+    input::tap(px({0, 0}));
+    frames(3);
+    EXPECT_EQ(taps, 1);
+    // Released at x 530, still inside A's box of 450 to 550, but moved too far for a tap.
+    input::drag(px({0, 0}), px({0, 0}) + Vec2(30, 0), 2);
+    frames(5);
+    EXPECT_EQ(taps, 1);
+    input::tap(px({2, 0}));  // beside A
+    frames(3);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GesturesTest, DragTransformerFollowsTheFingerInWorldUnitsKeepingZ) {
@@ -76,30 +132,63 @@
     EXPECT_NEAR(a->transform().position().x, 2.f, 1e-3f);
 }
 
+TEST_F(GesturesTest, DragTransformerHoldsFromAPressOnItsColliderUntilTheLift) {
+    Object* a = box("A", {0, 0});
+    auto* d = a->addComponent<gestures::DragTransformer>();
+    // Pressed on empty space and led across A, so the finger never belongs to A.
+    input::drag(px({-2, 0}), px({2, 0}), 4);
+    frames(7);
+    EXPECT_NEAR(a->transform().position().x, 0.f, 1e-3f);
+    input::touchDown(px({0, 0}));
+    frames(1);
+    EXPECT_TRUE(d->isDragging());
+    input::touchMove(px({0, 1}));
+    // The finger rests in the second frame, which must not apply the move again.
+    frames(2);
+    EXPECT_TRUE(d->isDragging());
+    EXPECT_NEAR(a->transform().position().y, 1.f, 1e-3f);
+    input::touchUp(0);
+    frames(1);
+    EXPECT_FALSE(d->isDragging());
+    EXPECT_NEAR(a->transform().position().y, 1.f, 1e-3f);
+}
+
 TEST_F(GesturesTest, PinchScalesByFingerDistanceWithinLimits) {
     Object* a = box("A", {0, 0});
     auto* p = a->addComponent<gestures::PinchScaleTransformer>();
     p->maxScale = 1.5f;
     // Both fingers land outside A's box, 450 to 550 px, so the pinch must work without touching
     // the collider.
-    input::touchDown({400, 500}, 0);
-    input::touchDown({600, 500}, 1);
-    frames(1);
-    input::touchMove({350, 500}, 0);
-    input::touchMove({650, 500}, 1);  // distance 200 -> 300
-    frames(1);
+    pinchDown(200);
+    pinchMove(300);
     EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4f);
-    input::touchMove({300, 500}, 0);
-    // The distance is now 400, twice the starting 200, but maxScale holds the result at 1.5.
-    input::touchMove({700, 500}, 1);
-    frames(1);
+    // Twice the starting 200, but maxScale holds the result at 1.5.
+    pinchMove(400);
     EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4f);  // clamped
-    input::touchMove({450, 500}, 0);
-    // The expected 0.5 is 100 over the starting 200. Scaling the clamped 1.5 by 100/400 would give
-    // 0.375, so the limit must not become the new base.
-    input::touchMove({550, 500}, 1);  // 400 -> 100
-    frames(1);
+    // 100 over the starting 200 is 0.5. Scaling the clamped 1.5 by 100/400 would give 0.375, which
+    // the default minScale raises to 0.5 as well, so this does not tell the two apart.
+    pinchMove(100);
     EXPECT_NEAR(a->transform().localScale().x, 0.5f, 1e-4f);
+    // Half the distance again would be 0.25, so here minScale must hold.
+    pinchMove(50);
+    EXPECT_NEAR(a->transform().localScale().x, 0.5f, 1e-4f);
+}
+
+TEST_F(GesturesTest, PinchActsOnASelectableOnlyWhileItIsSelected) {
+    // A spans 100 to 900 px, so both fingers land on it and none on empty space.
+    Object* a = box("A", {0, 0}, {8, 8});
+    auto* s = a->addComponent<gestures::Selectable>();
+    a->addComponent<gestures::PinchScaleTransformer>();
+    pinchDown(200);
+    pinchMove(300);
+    EXPECT_NEAR(a->transform().localScale().x, 1.f, 1e-4f);
+    pinchUp();
+    // Each finger moved 50 px, so neither lift was a tap.
+    EXPECT_FALSE(s->isSelected());
+    s->select();
+    pinchDown(200);
+    pinchMove(300);
+    EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(GesturesTest, JoystickFollowsWithinItsRadiusAndRecentres) {
@@ -128,6 +217,12 @@
     input::touchMove({203, 200});  // inside the drag threshold: still followed
     frames(1);
     EXPECT_NEAR(j->horizontal(), 0.03f, 1e-4f);
+    // 50 px straight up is half the radius, so the knob moves by half of handleRange.
+    input::touchMove({200, 250});
+    frames(1);
+    EXPECT_NEAR(j->horizontal(), 0.f, 1e-4f);
+    EXPECT_NEAR(j->vertical(), 0.5f, 1e-4f);
+    EXPECT_NEAR(knob->transform().localPosition().y, 25.f, 1e-3f);
     // 300 px from the centre and outside the caster's rect: the stick stays held, its vector is
     // cut to length 1, and the knob stops at handleRange.
     input::touchMove({500, 200});
@@ -139,6 +234,9 @@
     EXPECT_FALSE(j->isHeld());
     EXPECT_EQ(j->inputVector(), Vec2(0, 0));
     EXPECT_EQ(knob->transform().localPosition(), Vec3(0, 0, 0));
+    // It was the only joystick, so disabling it leaves none current.
+    j->setEnabled(false);
+    EXPECT_EQ(Joystick::current(), nullptr);
     input::setUIScreenPointResolver(previous);
 }
 
